In the repl, one :undo too many loses work: the stack that :undo replaces is thrown away, and the only way back is to type the lines again. Please add a :redo command that reverses the last :undo, and can be repeated for as many steps as were undone. Once a successful expression or :clear gives a new stack, there is nothing left to redo, and :redo should then say so as an error. :redo belongs in :help and in completion. :clear should also respect the limit of 100 saved stacks, which today only evaluated lines do.

The history in Repl works in one direction. A good line moves the present stack to the end of undo and installs its results. The :undo branch of dispatch then move-assigns undo.back() to stack and calls pop_back(). That assignment overwrites the stack that was present, and no copy of it is kept anywhere. This is the whole cause of the problem: the information needed to go forward again is destroyed at the moment of going back.

A session with two lines shows it. After "3 4" the stack holds 3 and 4, and after "dup * +" it holds 19. Two :undo commands lead back to 3 and 4, and then to the empty stack. If the person only wanted the first of those steps, the pair 3 and 4 is gone, as is 19. Typing :redo today reaches the final else branch of dispatch, the one for unknown commands. With the new behaviour the first :redo shows 3 and 4 again, the second shows 19, and a third fails with "there is nothing to bring back".

The natural shape is a second list, undone, that mirrors undo. Going back pushes the present stack onto undone and takes the last one from undo; going forward does the same with the lists exchanged. Because the two movements are identical apart from direction, I write one function, step, which receives the list to take from, the list to push to and the text for the case that there is nothing to take. The text for :undo stays "there is nothing to take back", and the check still comes before anything is moved, so a refused step leaves the stack and both lists alone.

I also consider a single vector with an index into it, which is the other common form. It would need the present stack to live inside that vector. The word that restores the kept values at the start of each line probably reads the stack member through a pointer, so moving the stack elsewhere would touch far more than the history. Two lists leave stack where it is and keep the order that undo already has, oldest first.

Redo only makes sense while nothing new has happened. If someone enters "1", then :undo, then "2", the stack with 1 belongs to a path that has been left. Bringing it back over the 2 would confuse, and the next :undo would mix the two paths. So a new stack has to empty undone. In this example :redo then fails and the stack still holds 2.

Two places install a new stack today: evaluate, after a good line, and replaceStack, which serves :clear. Both need the same bookkeeping, so I put it into one function, advance: save the old stack, drop the oldest beyond keptStacks, install the new values and clear undone. Having it once also means that another command that replaces the stack through it cannot forget to discard the undone steps.

Sharing that code changes one small thing that I want to state openly. At present evaluate trims undo to keptStacks, which is 100, while replaceStack pushes without any check. After 100 good lines followed by :clear, undo holds 101 stacks; if :clear were repeated, the list would keep growing until the next good line, which removes just one entry. With the shared function :clear obeys the limit too, so in that example the oldest stack, the empty one from the start, is dropped, and 100 steps back are possible instead of 101.

The limit needs no second check in step. A step moves one entry from one list to the other, so the number of entries in undo and undone together does not change. Only advance adds to that number, and it leaves undone empty and undo at 100 entries at most. Hence neither list can exceed 100, however often :undo and :redo alternate.

A failed line must not cost the person their undone steps. The failure branch in evaluate does not replace the stack, so it does not call advance, and :redo works afterwards as it did before. In JSON mode :undo prints nothing, since show is called only when json is empty, and :redo follows the same rule because both go through step. The rest of the work is making the command known: commandNames is a sorted array, so ":redo" goes between ":quit" and ":set", and the help gets an entry beneath :undo that also says when a redo is no longer possible.

Tests should pin down the two-step case with 3, 4 and 19 in both directions, and the refusal when nothing was undone. They should also cover the refusal after a new good line and after :clear, and a failing line between :undo and :redo, after which :redo must still succeed. A further useful case is :undo directly after :redo, which has to return to the same stack as before. For the limit, 100 good lines followed by :clear should allow 100 successful :undo commands, and the next one should report that there is nothing to take back.

@@ -76,12 +76,14 @@
     "                   :def area 2 argc $0 $1 *\n"
     "  :stack           show the whole stack\n"
     "  :undo            take the last line back\n"
+    "  :redo            reverse the last :undo, until an expression or :clear\n"
+    "                   gives a new stack\n"
     "  :clear           empty the stack\n"
     "  :quit            end; so does the end of the input";
 
 // Sorted; used for completion and for suggestions on an unknown command. ":q" works but is not
 // listed, so it is never offered.
-constexpr const char* commandNames[] = {":clear", ":def",   ":help", ":quit",
+constexpr const char* commandNames[] = {":clear", ":def",   ":help", ":quit", ":redo",
                                         ":set",   ":stack", ":undo", ":words"};
 
 // $XDG_STATE_HOME/loom/history, its folder made; empty when there is no place.
@@ -220,11 +222,9 @@
     Stack results;
     const bool good = evaluateOnStack(line, &results);
     if (good) {
-      // Only a good line replaces the stack. The old stack is kept for :undo, up to 100 of them,
-      // dropping the oldest first.
-      undo.push_back(std::move(stack));
-      if (undo.size() > keptStacks) undo.erase(undo.begin());
-      stack = std::move(results);
+      // Only a good line replaces the stack. A line that fails leaves the history alone, too, so
+      // that :redo is still possible after it.
+      advance(std::move(results));
     } else {
       fail(line);
     }
@@ -313,12 +313,10 @@
       // Goes through replaceStack, so :clear too can be taken back.
       replaceStack({});
     } else if (name == ":undo") {
-      if (undo.empty()) throw Failure(ExitCode::usage, "there is nothing to take back");
-      // The last saved stack comes back and leaves the list, so each further :undo goes one step
-      // further back.
-      stack = std::move(undo.back());
-      undo.pop_back();
-      if (!json) show(shownValues);
+      // Each further :undo goes one step further back, and each :redo one step forward again.
+      step(&undo, &undone, "there is nothing to take back");
+    } else if (name == ":redo") {
+      step(&undone, &undo, "there is nothing to bring back");
     } else {
       // The suggestion comes from the listed command names; without one, the message points to
       // :help.
@@ -329,9 +327,28 @@
     }
   }
 
+  // Makes the values the new stack. The old one is kept for :undo, up to 100 of them, dropping the
+  // oldest first. What was undone before belongs to a path that is left now, so :redo ends here.
+  void advance(Stack values) {
+    undo.push_back(std::move(stack));
+    if (undo.size() > keptStacks) undo.erase(undo.begin());
+    stack = std::move(values);
+    undone.clear();
+  }
+
+  // Brings back the last stack of one list and keeps the present one in the other, so that :undo
+  // and :redo reverse each other. The two lists together stay as long as they were, so the limit
+  // in advance() holds for both. With nothing to bring back, the refusal is a usage Failure.
+  void step(std::vector<Stack>* from, std::vector<Stack>* to, const char* refusal) {
+    if (from->empty()) throw Failure(ExitCode::usage, refusal);
+    to->push_back(std::move(stack));
+    stack = std::move(from->back());
+    from->pop_back();
+    if (!json) show(shownValues);
+  }
+
   void replaceStack(Stack values) {
-    undo.push_back(std::move(stack));
-    stack = std::move(values);
+    advance(std::move(values));
     if (!json) show(shownValues);
   }
 
@@ -381,6 +398,9 @@
   Stack stack;
   // Oldest stacks first; the last one is what :undo brings back.
   std::vector<Stack> undo;
+  // The stacks that :undo has replaced; the last one is what :redo brings back. Emptied whenever
+  // an expression or :clear gives a new stack.
+  std::vector<Stack> undone;
   bool ended = false;
   // Set by any failed line or command and never reset; it decides the exit code.
   bool failed = false;
